A minisign public key or signature file can be supplied as base64 of its whole text, but only if that base64 is one unbroken line. Command-line encoders usually wrap their output, so pasting it into a setting or an update feed gives a "not base64" error, although the content is correct. Please accept such base64 when it is wrapped over several lines, with LF or CRLF line endings, for both keys and signatures. Input that is still refused should keep the error message it gets today, and the bare key line should be handled as before.

Both parsers rely on unwrap to turn their input into the text of a minisign file. It trims surrounding whitespace, returns the text as it is when it starts with kUntrusted, and otherwise passes everything to core::base64::decode. That decoder is strict by contract: it accepts no blanks and no line breaks. The trim therefore rescues a value that ends in a newline, but a newline in the middle still makes the decoding fail. GNU base64 wraps at 76 columns by default, so its output for a file of ordinary length runs into exactly this.

A typical public key file shows the problem. With the usual comment line of 55 characters, a key line of 56 characters and a newline after each, the file is 113 bytes long, and its base64 is 152 characters. Wrapped at 76 columns, that is two full lines with a newline at offset 76. Under the present lines, unwrap returns an error that starts with "public key is not base64:", followed by the decoder's own text, which probably complains about the newline or the length. Under the new lines, the two pieces are joined into the same 152 characters, they decode to the 113 bytes, and parsing continues as if the value had never been wrapped.

The strictness of the decoder is deliberate and serves other users of base64 in the program, so I leave it alone and deal with wrapping in unwrap, where a whole file is expected. lines_of already splits on LF and drops one trailing carriage return per line, so a small join_lines on top of it covers both line endings without a second set of rules. Decoding each line separately looks tempting, but it works only when the wrap width is a multiple of four. Joining first works for any width.

I keep the direct decode as the first attempt and join only after it fails and the trimmed text contains a newline. Unwrapped values, which the updater probably receives from its feed and settings, therefore take the same path as now and get the same result. The second attempt costs one copy of a short text, and only on input that would otherwise be refused.

The error messages need some care. Arbitrary text with line breaks can turn into valid base64 once it is joined. For example, "aGVs" and "bG8=" on two lines decode to "hello". If unwrap returned that, a signature would fail later with a complaint about missing comment lines instead of the present "signature is not base64:" message. I therefore accept the joined decoding only when it starts with kUntrusted, and in every other case I report the error of the first attempt. That also keeps the offsets in the message relative to the text the user supplied, not to a joined copy that they never see.

The bare key line stays as it is. parse_public_key recognises it by its "RW" prefix and does not send it through unwrap. It is only 56 characters long, which is shorter than the usual wrap widths of 64 and 76, so encoders have no reason to break it. Joining there would also turn two pasted keys into one long value and change the error they get. A short comment at that branch records the decision, and the comment at the top of the file has to mention the wrapped form as well.

Some limits remain on purpose. Only line breaks are removed, so a space or another foreign character inside the base64 is still refused. Blank lines between the pieces disappear, because an empty line adds nothing to the joined string. Nothing changes in what is verified: the parsers receive the same decoded file text that the one-line form yields.

Tests should wrap the base64 of a key file and of a signature file at 76 columns, once with LF and once with CRLF, and expect the same parsed fields as from the one-line form. A width such as 75 is worth including, because it pins down that the lines are joined before they are decoded. The "hello" example should still give an error that starts with "signature is not base64:".

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures into fixed-size byte arrays and checks them against
- * data or a file. Input may be the raw file text, base64 of that text, or, for keys, the bare key
- * line. verify and verify_file first require the key ids to match. verify_message then checks the
- * data signature, followed by the global signature over that signature plus the trusted comment.
+ * data or a file. Input may be the raw file text, base64 of that text (on one line or wrapped over
+ * several), or, for keys, the bare key line. verify and verify_file first require the key ids to
+ * match. verify_message then checks the data signature, followed by the global signature over that
+ * signature plus the trusted comment.
  * verify_file feeds the file through Blake2b512 in chunks, so it accepts only prehashed
  * signatures. verify_text parses both texts and then calls verify.
  */
@@ -46,6 +47,15 @@
   return lines;
 }
 
+// The lines of the text put together without their line breaks, LF or CRLF. Blanks within a line
+// are kept, so base64 that contains them is still refused by the decoder.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += line;
+  return joined;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
@@ -54,14 +64,23 @@
   return s;
 }
 
-// The text itself when it already looks like a minisign file, else its base64 decoding.
+// The text itself when it already looks like a minisign file, else its base64 decoding. The base64
+// may be wrapped over several lines, as command-line encoders usually print it.
 std::expected<std::string, std::string> unwrap(std::string_view text, std::string_view what) {
   // Whitespace is trimmed first, so a base64 value that ends in a newline still decodes.
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = core::base64::decode(text);
-  if (!decoded) return std::unexpected(fmt::format("{} is not base64: {}", what, decoded.error()));
-  return std::move(*decoded);
+  if (decoded) return std::move(*decoded);
+  // The decoder refuses line breaks, so wrapped base64 is joined and decoded again. Joining can
+  // also make valid base64 out of unrelated text; the result counts only if it looks like a
+  // minisign file.
+  if (text.find('\n') != std::string_view::npos) {
+    auto joined = core::base64::decode(join_lines(text));
+    if (joined && joined->starts_with(kUntrusted)) return std::move(*joined);
+  }
+  // The first attempt's error is the one reported: its offsets refer to the text as given.
+  return std::unexpected(fmt::format("{} is not base64: {}", what, decoded.error()));
 }
 
 // Copies exactly N bytes without checking; every caller first checks the decoded length (42 or 74
@@ -84,8 +103,10 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   std::string_view key_line;
   std::string file;
-  // A bare key line starts with "RW", which is how the base64 of the "Ed" prefix begins. Anything
-  // else goes through unwrap as a whole file whose second line holds the key.
+  // A bare key line starts with "RW", which is how the base64 of the "Ed" prefix begins. It must be
+  // unbroken: its 56 characters are fewer than the 64 or 76 columns at which encoders usually wrap.
+  // Anything else goes through unwrap, which also joins wrapped base64, as a whole file whose
+  // second line holds the key.
   if (trim(text).starts_with("RW")) {
     key_line = trim(text);
   } else {
